TakeSavedForm treats a value that was stepped over when it was read as if the element had no value. An odd length stays odd, an element of unknown type that the dictionary calls a sequence becomes SQ although it has no items, and a UID inside an item keeps its trailing blank. An object loaded without its large values therefore cannot be compared properly with its saved form. Such values should follow the same padding, type and UID rules as values that are in memory, with the kept first bytes matching. Values in memory should come out as they do today.

A VR can have no Data for two different reasons. Either the element really lacks its bytes, or IsSteppedOver is set, in which case Length is as read and Start holds the first bytes in an array of kStartSize, which is 256. The present code knows only the first reason. PadToEvenLength, TakeSavedType and the blank check in TakeSavedItem each compare Data with nullptr, so they take a value that was stepped over for a missing one. The saved form is meant to give values of odd length one more NUL, and that should not depend on whether a reader kept the bytes.

The clearest case is padding. Take an element with IsSteppedOver set and a Length of 301. Today PadToEvenLength returns early because Data is null, and Length stays 301. With the new lines Length becomes 302. Start needs no write, because the NUL would lie at index 301, behind the 256 bytes that are kept. With a Length of 201 the NUL lies at index 201, inside Start, so it is written there and Length becomes 202. Without that write, FirstBytes would cover one more byte after the raise, and that byte would be whatever the array held before. The limit works out at 255 too: index 255 is the last one in the array, and Length becomes 256.

The type rule has the same cause. When the dictionary answers SQ, the present line goes back to UN if Data is not null, because a value that is still encoded bytes has no items. A UN value that was stepped over is just as much encoded bytes, but its Data is null, so today it ends up as SQ without items. I put the question into a small helper, HasValue, which is true for Data or for IsSteppedOver, and use it both here and in the early return of PadToEvenLength. An element with neither keeps its present treatment: SQ stays SQ, and an odd Length stays odd.

For UIDs in items, the code looks at the last byte of Data and turns a blank into a NUL. For a value that was stepped over, the last byte is here only while Length is at most 256. A second helper, LastByte, returns a pointer to that byte, or null when Length is 0, when there is no value, or when the byte lies behind the start. In the last case there is nothing to rewrite, because that byte is not part of the object. A UID of 20 bytes that was stepped over and ends in a blank keeps the blank in Start[19] today, and gets a NUL there with the new lines.

I considered using FirstBytes for all of this, since it already chooses between Start and Data. It returns a span of const bytes, though, and both the pad byte and the UID ending have to be written. It also does not say whether its last byte is the last byte of the whole value, so the comparison with kStartSize would still be needed. Giving such a value a real Data array is no option either: the bytes behind the start are unknown, and inventing them would make the comparison worthless.

The branch in PadToEvenLength must come before the copy, because the memcpy below it reads vr.Length bytes from Data, which is null here. It also must not go through Reset, which would free the start. Raising Length in place keeps Start, its ownership and IsSteppedOver as they are. Writing into Start assumes that the element owns it, which holds for an object as a reader leaves it, and the blank check already writes into Data on the same assumption.

Both corpus tests call TakeSavedForm on one object and RemoveMetaGroup on another. For a value in memory, HasValue gives the same answer as the old comparison, and LastByte points at the same byte that the old condition examined, so the results for such values do not move.

A test should pin down stepped-over lengths of 201, 255 and 301, checking both Length and the bytes in Start. It should also cover an explicit UN element that the dictionary calls SQ, once stepped over and once with neither bytes nor items, because only the first should end as UN. For UIDs in an item, lengths of 256 and 258 show both sides of the limit.

@@ -3,8 +3,9 @@
  * give, and a test can compare the two. TakeSavedForm reads the transfer syntax code and fixes the
  * type of the pixel data before group 0002 is removed, since both depend on it. It then walks the
  * top level and, recursively, every item: it removes group lengths, takes types from the
- * dictionary, pads odd lengths and ends UIDs of items in a NUL. ElementsOf takes the element
- * pointers first, so elements can be removed during the loops.
+ * dictionary, pads odd lengths and ends UIDs of items in a NUL. A value that was stepped over when
+ * it was read follows the same rules, as far as its first bytes, which are all that is here, allow.
+ * ElementsOf takes the element pointers first, so elements can be removed during the loops.
  */
 #include "corpus/saved_form.h"
 
@@ -25,9 +26,27 @@
   return elements;
 }
 
+/// Whether the element has a value, be it one whose bytes were stepped over when it was read.
+bool HasValue(const VR& vr) { return vr.Data != nullptr || vr.IsSteppedOver; }
+
+/// The last byte of the value; null where there is none, and where it lies behind the start that is kept of a value that
+/// was stepped over.
+std::uint8_t* LastByte(VR& vr) {
+  if (vr.Length == 0 || !HasValue(vr)) return nullptr;
+  if (!vr.IsSteppedOver) return vr.Data + (vr.Length - 1);
+  return vr.Length <= VR::kStartSize ? vr.Start + (vr.Length - 1) : nullptr;
+}
+
 void PadToEvenLength(VR& vr) {
-  // An element without data is left alone, even at an odd length.
-  if (vr.Length % 2 == 0 || vr.Data == nullptr) return;
+  // An element without a value is left alone, even at an odd length.
+  if (vr.Length % 2 == 0 || !HasValue(vr)) return;
+  if (vr.IsSteppedOver) {
+    // Only the start is here, an array of kStartSize bytes. Example: a length of 201 becomes 202
+    // with a NUL at index 201 of the start; 301 becomes 302, and the start stays as it is.
+    if (vr.Length < VR::kStartSize) vr.Start[vr.Length] = 0;
+    ++vr.Length;
+    return;
+  }
   auto* padded = new std::uint8_t[vr.Length + 1];
   std::memcpy(padded, vr.Data, vr.Length);
   padded[vr.Length] = 0;
@@ -50,7 +69,9 @@
     // UN otherwise.
     vr.TypeCode = vr.Items != nullptr && !implicit ? type_code::SQ : type_code::UN;
   }
-  if (vr.TypeCode == type_code::SQ && vr.Data != nullptr) vr.TypeCode = type_code::UN;
+  // A value that is still encoded bytes has no items, whether the bytes are here or were stepped
+  // over, so it cannot be SQ.
+  if (vr.TypeCode == type_code::SQ && HasValue(vr)) vr.TypeCode = type_code::UN;
 }
 
 /// Group lengths of an item: only that of a command set stays, and only in the implicit form.
@@ -76,10 +97,10 @@
       continue;
     }
     TakeSavedType(*vr, implicit, dictionary);
-    const bool endsInBlank =
-        vr->Data != nullptr && vr->Length != 0 && vr->Data[vr->Length - 1] == ' ';
-    // Only UIDs inside items lose a trailing blank; the top level is not rewritten this way.
-    if (vr->TypeCode == type_code::UI && endsInBlank) vr->Data[vr->Length - 1] = 0;
+    // Only UIDs inside items lose a trailing blank; the top level is not rewritten this way. Where
+    // the last byte was stepped over and not kept, there is nothing to rewrite.
+    std::uint8_t* last = LastByte(*vr);
+    if (vr->TypeCode == type_code::UI && last != nullptr && *last == ' ') *last = 0;
     TakeSavedElement(*vr, implicit, dictionary);
   }
 }
